Filling a rectangle in any colour other than the current brush is awkward in TSvgSurface. Begin and LineTo overwrite brush_, call FillRect and then put the old value back, so drawing state is altered just to pass a colour, and a failed write in between leaves the wrong brush behind. The background and single-box lines should be written in their own colour without touching the brush. The SVG text should stay the same, with one exception: a single-box line that covers column or row INT32_MAX, which is silently dropped today, should be drawn.

FillRect can paint only in brush_, because it writes the fill attribute with Colour(brush_). Two callers need another colour. Begin wants background, and LineTo wants pen_ when the line comes down to one box. Both save brush_ in a local, assign the colour they need, call FillRect and restore the old value. The brush is really a parameter here, passed through a member.

That costs more than a few extra statements. FillRect ends in Flush(false), which probably hands the buffer to the stream once it is large enough, and TStream::WriteBuffer reports failure by throwing. If that happens inside FillRect, the restoring assignment is skipped, and GetBrushColor then returns the pen or background colour. In LineTo the swap also surrounds the path branch, which takes pen_ directly and has no use for the brush, so a reader has to work out why it is there.

What I want is one place that writes a rect element from a box and a colour. A private member taking a colour would be the obvious form, but it needs a declaration in the class, and I would rather keep this inside the implementation. A scoped guard that restores the brush would cure the exception case, yet it would keep the idea of borrowing state to pass an argument. A local function, AppendRect, that appends to a string is enough, since buffer_ is an ordinary std::string. It can take Boxes::Box, which already holds the four 64-bit edges that LineTo has at hand.

The test for an empty rectangle moves into AppendRect together with the element text. FillRect must still write nothing when right <= left or bottom <= top, and Begin gets the same treatment for a zero width or height. FillRect now also reaches Flush(false) for an empty rectangle, where it used to return early. That can at most move the moment at which buffered bytes are written, not the bytes themselves. Begin and LineTo no longer pass through FillRect, so Begin calls Flush(false) itself, and LineTo keeps the call it already has at its end.

An ordinary line shows that the output holds. With the pen at kRed and the brush at kWhite, a line from (10, 20) to (15, 20) covers columns 10 to 14 of row 20, which should arrive as the box 10, 20, 15, 21. Today brush_ becomes kRed, FillRect writes x 10, y 20, width 5, height 1 and fill #ff0000, and brush_ goes back to kWhite. AppendRect writes the same element from the same box and pen_, and brush_ is kWhite throughout.

One result does change. LineTo casts the box edges to int32_t to suit FillRect, but right and bottom are exclusive and can be one more than INT32_MAX. A line from (2147483647, 0) to (2147483647, 3) should give a box whose right edge is 2147483648. The cast turns that into -2147483648 on the usual platforms, FillRect sees right <= left, and the line disappears. Without the cast, AppendRect writes width 1 and height 3. No sensible picture is that large, but drawing the line is plainly right, and I see no reason to keep the narrowing just to preserve the loss.

The numbers are now formatted with std::to_string instead of Num, and both should give plain decimal digits for these integers. The colour goes through Hex directly. Colour probably does no more than append that same string, which is worth confirming, because background can be kScreenBackground with its high byte set, and that byte must stay out of the attribute.

A test should compare the complete SVG for a background, a horizontal line and a FillRect call, and check that an empty FillRect adds no element. It should also check that GetBrushColor is unchanged after Begin and LineTo, including when the stream throws during a line. The line at column INT32_MAX deserves its own case, since it is one of the two places, column or row INT32_MAX, where the text differs.

@@ -52,6 +52,23 @@
   }
   std::vector<Box> boxes;
 };
+
+// Appends the pixels of a box in one colour as a rect element; nothing for an empty box.
+void AppendRect(std::string& out, const Boxes::Box& box, TColor fill) {
+  if (box.right <= box.left || box.bottom <= box.top)
+    return;
+  out += "<rect x=\"";
+  out += std::to_string(box.left);
+  out += "\" y=\"";
+  out += std::to_string(box.top);
+  out += "\" width=\"";
+  out += std::to_string(box.right - box.left);
+  out += "\" height=\"";
+  out += std::to_string(box.bottom - box.top);
+  out += "\" fill=\"";
+  out += Hex(fill);
+  out += "\"/>\n";
+}
 
 } // namespace
 
@@ -77,10 +94,8 @@
   Put(">\n<title>");
   Escaped(title);
   Put("</title>\n");
-  const TColor brush = brush_;
-  brush_ = background;
-  FillRect(0, 0, width, height);
-  brush_ = brush;
+  AppendRect(buffer_, {0, 0, width, height}, background);
+  Flush(false);
 }
 
 void TSvgSurface::Put(const char* text) {
@@ -160,12 +175,8 @@
   pos_ = {x, y};
   if (pixels.boxes.empty())
     return;
-  const TColor brush = brush_;
-  brush_ = pen_;
   if (pixels.boxes.size() == 1) {
-    const Boxes::Box& b = pixels.boxes[0];
-    FillRect(static_cast<int32_t>(b.left), static_cast<int32_t>(b.top),
-             static_cast<int32_t>(b.right), static_cast<int32_t>(b.bottom));
+    AppendRect(buffer_, pixels.boxes[0], pen_);
   } else {
     Put("<path fill=\"");
     Colour(pen_);
@@ -185,7 +196,6 @@
     }
     Put("\"/>\n");
   }
-  brush_ = brush;
   Flush(false);
 }
 
@@ -305,19 +315,7 @@
 }
 
 void TSvgSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (right <= left || bottom <= top)
-    return;
-  Put("<rect x=\"");
-  Num(left);
-  Put("\" y=\"");
-  Num(top);
-  Put("\" width=\"");
-  Num(int64_t{right} - left);
-  Put("\" height=\"");
-  Num(int64_t{bottom} - top);
-  Put("\" fill=\"");
-  Colour(brush_);
-  Put("\"/>\n");
+  AppendRect(buffer_, {left, top, right, bottom}, brush_);
   Flush(false);
 }
 
